The random network test gives its DSLAMs awkward names, with commas, quotes, line breaks and blanks at either end, but never checks that the reader kept them. A name misread the same way twice still passes. The test should confirm that each entry comes back with the name, VLAN range, layout and number of bands it was written with, from the generated file and from the printed one.

The test reads the generated text into `network`, prints it, reads the printed text into `again`, and compares the two printed texts. That comparison only shows that printing and reading agree with each other after the first read. It says nothing about whether the first read was right. The sweep that follows compares slot, port and notices, and a name is documented in `core::Dslam` as shown, never calculated with, so a wrong name cannot surface there either.

Take the name `Lawspet-480, north` from `kNames`. Suppose the reader kept only `Lawspet-480`. `network` would then print the short name, `again` would read the short name back, and the two texts would be equal, so the present check passes. With a comparison against the model entry, `dslam->name` is `Lawspet-480` while `entry.name` is `Lawspet-480, north`, and the test fails on that entry. A reader that handles the comma properly gives equal strings and passes as before.

I compare against the `ModelEntry` values, because they are the only record of what was meant that does not pass through the reader. Comparing `network` with `again` field by field would repeat the weakness of the text comparison. Searching the printed text for each name would need the quoting rules written out once more. `Network::Find` gives the entry for a DSLAM VLAN directly, and it does not depend on the order of `Dslams()`, which follows the file and so need not match the model's order. The helper takes the network as a parameter, so the generated file and the printed one get the same check, and a trace naming the source and the DSLAM VLAN tells the failures apart.

Besides the name, I check `firstVlan`, `lastVlan`, the layout and the number of bands. The layout needs a small mapping from `Kind` to `core::Layout`, since the model deliberately has its own enum. I stop at the band count and leave out each band's limits, slot and port rule, because the sweep at different inner VLANs probably exercises those through the calculator already. The number of entries in `Dslams()` should also equal the number in the model, which catches an extra entry that no look-up by the model's VLANs would reach.

The edge cases are the empty name, which must come back empty, and blanks at either end, which must survive. The network file is described as RFC 4180 CSV with any text as a name, and in that format blanks belong to the field, so exact equality is the right expectation. A missing entry has to stop the helper before the pointer is used, hence `ASSERT_NE` there and `EXPECT_EQ` for the rest, so that one failure reports all the fields that differ. The new checks draw nothing from `random`, so the generated network and the later sweep stay the same for the seed.

@@ -99,6 +99,28 @@
     std::int16_t offset = 0;
     core::CalculateFromDslamVlan(network, fields, notices, dslam, offset);
     return {notices.texts, fields.Read("Text11"), fields.Read("Text13")};
+}
+
+core::Layout LayoutOf(Kind kind) {
+    switch (kind) {
+    case Kind::Ports48: return core::Layout::Ports48;
+    case Kind::Ports24: return core::Layout::Ports24;
+    case Kind::Bands: return core::Layout::Bands;
+    }
+    return {};
+}
+
+// The entry as the network holds it, against the model: above all its name,
+// which is never calculated with, so that no slot or port tells it was misread.
+void ExpectAsModel(const core::Network& network, const ModelEntry& entry, const std::string& source) {
+    SCOPED_TRACE(source + ", DSLAM VLAN " + std::to_string(entry.first));
+    const core::Dslam* const dslam = network.Find(entry.first);
+    ASSERT_NE(dslam, nullptr);
+    EXPECT_EQ(dslam->name, entry.name);
+    EXPECT_EQ(dslam->firstVlan, entry.first);
+    EXPECT_EQ(dslam->lastVlan, entry.last);
+    EXPECT_EQ(dslam->layout, LayoutOf(entry.kind));
+    EXPECT_EQ(dslam->bands.size(), entry.bands.size());
 }
 
 // Names as operators give them: plain, empty, with commas, quotes, line
@@ -187,6 +209,14 @@
     const core::Network again = core::ReadNetwork(core::NetworkFileText(network), "printed.csv");
     ASSERT_TRUE(again.Usable()) << again.Refusal();
     EXPECT_EQ(core::NetworkFileText(again), core::NetworkFileText(network));
+    // That alone would miss a name misread alike both times: each entry is
+    // also held against the model it was written from.
+    EXPECT_EQ(network.Dslams().size(), entries.size());
+    EXPECT_EQ(again.Dslams().size(), entries.size());
+    for (const ModelEntry& entry : entries) {
+        ExpectAsModel(network, entry, "random.csv");
+        ExpectAsModel(again, entry, "printed.csv");
+    }
 
     std::size_t differences = 0;
     const auto check = [&](const core::Network& worked, int dslamVlan, int innerVlan) {
